The status bar tests cover the icon row when the SD card is pulled, but not when the USB disk is pulled or when both media are gone. A bar that leaves a gap where the disk stood would still pass. Cover the disk going first and the card after it, with the key lock icon moving up each time. Then cover unlocking with no media present, with the battery icon still shown.

The icon row has places at 39, 57 and 75, and the existing check for a missing medium waits until `conDisk` is at 39, `conLock` is at 57 and `lock_shown()` is false. That is the row after the card has gone. It proves that the disk and the lock both move when the first place becomes free, but says nothing about the second place becoming free while the first stays taken. A bar that moved the lock only when the card goes would satisfy that check and still leave a hole after the disk is pulled. The row with no media at all is a further state, in which the lock has to travel to the first place.

I want one test that takes the row through these states in order, because each state then starts from a known earlier one. With the lock on, it begins with card, disk and lock. Pulling the disk should give card, lock and no lock at the third place. Pulling the card as well should leave the lock at the first place and at neither of the others. `board_medium_set` already takes `BOARD_MEDIUM_USB_DISK` as well as `BOARD_MEDIUM_SD`, so nothing outside the tests is needed. The bar probably packs its icons from the left, since the disk and the lock both move up one place when the card goes, and the expected positions follow from that.

Spelling out `39 + 8`, `57 + 8` and `75 + 8` in every condition would make such a sequence hard to read. The places are 18 pixels apart, so a small helper can take a place number and a colour. Place 0 samples x = 47, place 1 samples x = 65 and place 2 samples x = 83, all at y = 12. `lock_shown()` samples x = 83 today, so expressing it as place 2 with `conLock` keeps its meaning for the tests that call it. I leave the existing conditions with literal coordinates alone, because they state the layout independently of the helper.

For an empty place I check only that the lock colour is absent. The bar is probably transparent there, so whatever lies below shows through, and I should not assume which colour that is or rule out a near-white one such as `conCard`. Where another icon must have gone, the lock appearing in its place is the stronger evidence anyway: `conLock` at x = 65 means that the disk icon is no longer drawn there.

The updates arrive with the device clock, so each step has to poll with `until_ticking` instead of reading the panel once. The intermediate steps should be assertions, since a later state means little if an earlier one was never reached. At the end the test clears the lock and expects the lock colour at none of the three places. It also expects `conFull` at the battery's sample point, so an emptied row does not pass merely because the whole bar has stopped being drawn.

@@ -9,7 +9,12 @@
 
 constexpr uint32_t conCard = 0xF0F0F0, conDisk = 0x40C0F0, conLock = 0xF0F040, conFull = 0x40E040, conRed = 0xFF0000;
 
-bool lock_shown() { return DesktopProgram::shows(75 + 8, 12, conLock); }
+// The media and lock icons stand in a row of three places, 18 pixels apart from 39 on: whether
+// the icon of that colour is at the place (0 to 2).
+bool icon_at(int place, uint32_t rgb) { return DesktopProgram::shows(39 + 18 * place + 8, 12, rgb); }
+
+// The lock behind both media, at the last place.
+bool lock_shown() { return icon_at(2, conLock); }
 
 TEST_F(Notifybar, CardDiskAndLockAt39_57_75_AndTheBatteryAfterItsAverage) {
   ASSERT_EQ(board_knob_set("zarnof", "keyboard_locked", "1"), 0);
@@ -26,6 +31,26 @@
   // The card pulled: the disk moves to the first place, the lock to the second.
   ASSERT_EQ(board_medium_set(BOARD_MEDIUM_SD, false), 0);
   EXPECT_TRUE(until_ticking([] { return shows(39 + 8, 12, conDisk) && shows(57 + 8, 12, conLock) && !lock_shown(); }));
+}
+
+TEST_F(Notifybar, TheLockMovesUpAsTheDiskAndThenTheCardGo) {
+  ASSERT_EQ(board_knob_set("zarnof", "keyboard_locked", "1"), 0);
+  start();
+  ASSERT_TRUE(until_ticking([] { return icon_at(0, conCard) && icon_at(1, conDisk) && lock_shown(); }));
+
+  // The disk pulled: the card keeps the first place, the lock moves to the second.
+  ASSERT_EQ(board_medium_set(BOARD_MEDIUM_USB_DISK, false), 0);
+  ASSERT_TRUE(until_ticking([] { return icon_at(0, conCard) && icon_at(1, conLock) && !lock_shown(); }));
+
+  // The card pulled too: the lock is alone, at the first place.
+  ASSERT_EQ(board_medium_set(BOARD_MEDIUM_SD, false), 0);
+  ASSERT_TRUE(until_ticking([] { return icon_at(0, conLock) && !icon_at(1, conLock) && !lock_shown(); }));
+
+  // Unlocked: the lock is at no place, and the battery is still drawn.
+  ASSERT_EQ(board_knob_set("zarnof", "keyboard_locked", "0"), 0);
+  EXPECT_TRUE(until_ticking([] {
+    return !icon_at(0, conLock) && !icon_at(1, conLock) && !lock_shown() && shows(4 + 16, 2 + 10, conFull);
+  }));
 }
 
 TEST_F(Notifybar, ABackgroundOfAnotherProgramPaints_ItsDeathStopsNothing) {
